The per-backend block stream tests only ever run with 64 KiB blocks, although a stream may use any power of two from 1 KiB to 16 MiB. An error in splitting, in the header's size code or in the end marker at another size would go unnoticed there. Run these tests for the smallest and largest block sizes and one in between as well as 64 KiB, and check where input around one block in length is split. For every legal size, also check the header round trip and that the decoder refuses larger blocks. Keep all existing checks.

The backend suite takes a single int, the backend number, and none of its tests varies the block size. The empty-input test calls `Compress({}, GetParam())` and compares the result with `kEndMarker`, whose type byte 0xC6 has the size code 6 in its low nibble. The stored-block test expects headers with 0x16, and the window test passes `1 << 16` explicitly. All three therefore describe streams of 64 KiB blocks.

The interface promises more than that. `BlockStreamInit` accepts a power of two from 2^10 to 2^24, and the low four bits of header byte 7 carry log2 of the block size minus 10, so there are 15 legal codes from 0 to 14. A mistake such as a constant 6 in the end marker, or a buffer sized for the usual case, would pass the backend suite as it stands.

The block size belongs in the suite's parameter, next to the backend. The alternative is a second fixture that repeats the tests for other sizes, but then the same expectations would exist twice and could drift apart. With a tuple of backend and size code, the 64 KiB cases remain as code 6 and the other sizes go through exactly the same checks.

I make the parameter the code rather than the byte count. The expected type byte is then simply `0x10 | code` or `0xC0 | code`, and the size is `1u << (code + 10)`. Neither expectation calls `BlockSizeCode`, so the expected bytes do not come from the function under test. `kEndMarker` stays as the marker for code 6, because the tests with fixed 64 KiB streams still use it.

I choose codes 0, 3, 6 and 14 for the full suite. Codes 0 and 14 are the limits, 6 is the present case, and 3 gives 8 KiB, which lies between the smallest size and the present one. Running all 15 codes against three backends with one-byte windows would cost time for little extra coverage. Four codes and three backends give 12 instances of each test instead of three.

The incompressible input of 5000 bytes is where the old expectation cannot simply take another type byte. At 64 KiB it is one stored block: a 16-byte header, the 5000 bytes and a 16-byte end marker, 5032 bytes in total. At 1 KiB the same input has to become four blocks of 1024 bytes and one of 904, each with its own header, and the stream grows to 5096 bytes. So the expected stream needs a helper that cuts the data at the block size and frames each part as stored.

That helper also serves the 100 random bytes and the 64 zeros, which fit in one block at every size. For code 6 it produces the same bytes as the nested `Cat` expressions do today, so those comparisons lose nothing. The 65 zeros keep their checks on stored and decoded size; only the expected type byte follows the code.

The window test currently walks the headers and checks only that each low nibble is 6. That would not notice a stream that cuts its blocks in the wrong places but still decodes correctly. I replace the walk with a framing check that keeps the size-code check, now through `ReadBlockStreamHeader`, and also states the expected layout: full blocks, one shorter block for any remainder, then one empty compressed block.

For the 290000 bytes of that test, the old loop accepts any sequence of blocks with code 6. The new check requires five data blocks at 64 KiB, the last of 27856 bytes, and 284 data blocks at 1 KiB, the last of 208 bytes. At 16 MiB everything is in one block. In each case the end marker follows as one more entry, and the walk must finish exactly at the end of the stream.

The framing check can also state the storage rule for each block. The backend interface says that a compressed result is kept only when it is longer than 0 and shorter than the block, and that the block is stored unchanged otherwise. So a compressed data block must have a stored size between 1 and its decoded size minus 1, and a stored block must have equal sizes. I do not predict which of the two each text block becomes, since that depends on the coder.

The most likely place for a splitting error is the block size itself, so I add inputs of one byte less than a block, exactly one block, and one byte more. With exactly one block, a second data block must not appear before the end marker. With one byte more, the last byte has to stand alone as a stored block, because blocks that short are never given to a backend. The input is a run of one byte value, so the first block must be compressed.

At code 14 those inputs are about 16 MiB each. That is larger than the other test data, but it is the only way to hand a backend a block of the largest permitted length, 2^24 bytes. A repeated byte should be cheap for all three coders, and I compare the decoded data with `EXPECT_TRUE`, so a failure does not print megabytes.

Two properties do not depend on the backend and are cheap enough to check for all 15 codes. The first is the header: `BlockSizeCode` maps each size to its code and rejects both neighbours, `WriteBlockStreamHeader` produces the expected 16 bytes, and `ReadBlockStreamHeader` returns the same fields. The second is the decoder's limit: a block of the stream's own size decodes, while a header with the next larger code ends with -6 and "block size too large".

For that limit at code 14, the next code is 15, which the header formula reads as 2^25. No stream can be set up with that size, but a damaged header can contain it, so it belongs in the loop. I leave out the opposite case, a smaller block inside a stream of larger ones, because the interface does not say what should happen there. The framing helper uses `std::min`, the fixture uses `std::tuple` and the walk returns a `std::vector`, so I include their standard headers directly.

@@ -1,8 +1,11 @@
 // The block stream on its own: framing, the store-when-not-smaller rule, header checks, windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/base/bytes.h"
 #include "core/codec/block_backend.h"
@@ -107,9 +110,72 @@
   return h;
 }
 
+// The block size that a size code from 0 to 14 stands for: 2^10 to 2^24 bytes.
+uint32_t BlockSizeOf(int code) { return 1u << (code + 10); }
+
+// The end marker of a stream with this size code: a compressed block with both sizes 0.
+Bytes EndMarker(int code) { return Header(uint8_t(0xC0 | code), 0, 0); }
+
 // Type byte 0xC6 with both sizes 0. Its low nibble 6 is the code of 64 KiB blocks, the default
 // block size here.
-const Bytes kEndMarker = Header(0xC6, 0, 0);
+const Bytes kEndMarker = EndMarker(6);
+
+// The whole stream of `data` when none of its blocks shrinks: the data cut at the block size, each
+// part stored behind its own header, then the end marker.
+Bytes StoredStream(const Bytes& data, int code) {
+  const size_t blockSize = BlockSizeOf(code);
+  Bytes stream;
+  for (size_t at = 0; at < data.size(); at += blockSize) {
+    const Bytes part(data.begin() + at, data.begin() + std::min(at + blockSize, data.size()));
+    const uint32_t n = uint32_t(part.size());
+    stream = Cat(Cat(stream, Header(uint8_t(0x10 | code), n, n)), part);
+  }
+  return Cat(stream, EndMarker(code));
+}
+
+// The fields of one block header.
+struct Block {
+  uint32_t type, size, stored, decoded;
+};
+
+// Reads the headers of a complete stream from front to back, the end marker included. The blocks must
+// fill the stream exactly.
+std::vector<Block> Blocks(const Bytes& stream) {
+  std::vector<Block> blocks;
+  size_t at = 0;
+  while (at + 16 <= stream.size()) {
+    Block b;
+    ReadBlockStreamHeader(&stream[at], &b.type, &b.size, &b.stored, &b.decoded);
+    blocks.push_back(b);
+    at += 16 + size_t(b.stored);
+  }
+  EXPECT_EQ(at, stream.size());
+  return blocks;
+}
+
+// Checks the frame of a stream that holds `left` bytes: full blocks, a shorter one for the rest if
+// there is any, then the end marker alone. A block is compressed only when that made it smaller.
+void ExpectFraming(const Bytes& stream, size_t left, int code) {
+  const size_t blockSize = BlockSizeOf(code);
+  const std::vector<Block> blocks = Blocks(stream);
+  ASSERT_EQ(blocks.size(), (left + blockSize - 1) / blockSize + 1);
+  for (const Block& b : blocks) {
+    const uint32_t want = uint32_t(std::min(left, blockSize));
+    left -= want;
+    EXPECT_EQ(b.size, blockSize);
+    EXPECT_EQ(b.decoded, want);
+    if (want == 0) {
+      EXPECT_EQ(b.type, 0xC0u);
+      EXPECT_EQ(b.stored, 0u);
+    } else if (b.type == 0xC0) {
+      EXPECT_GT(b.stored, 0u);
+      EXPECT_LT(b.stored, want);
+    } else {
+      EXPECT_EQ(b.type, 0x10u);
+      EXPECT_EQ(b.stored, want);
+    }
+  }
+}
 
 TEST(BlockStream, SizesAndCodes) {
   EXPECT_EQ(BlockSizeCode(1 << 10), 0);
@@ -143,64 +209,117 @@
   EXPECT_EQ(stored, 0u);
 }
 
-class EveryBackend : public ::testing::TestWithParam<int> {};
+TEST(BlockStream, EveryBlockSizeHasItsCodeInTheHeader) {
+  for (int code = 0; code <= 14; ++code) {
+    const uint32_t blockSize = BlockSizeOf(code);
+    EXPECT_EQ(BlockSizeCode(blockSize), code);
+    // The neighbours of these powers of two are not powers of two themselves.
+    EXPECT_EQ(BlockSizeCode(blockSize - 1), -1) << blockSize;
+    EXPECT_EQ(BlockSizeCode(blockSize + 1), -1) << blockSize;
+    BlockStream bs{};
+    EXPECT_EQ(BlockStreamInit(&bs, blockSize), 0) << blockSize;
+    EXPECT_EQ(BlockStreamEnd(&bs), 0);
+    for (int typeBits : {0x10, 0xC0}) {
+      Bytes written(16);
+      EXPECT_EQ(WriteBlockStreamHeader(written.data(), uint32_t(typeBits), blockSize, 7, 9), 16);
+      EXPECT_EQ(written, Header(uint8_t(typeBits | code), 7, 9));
+      uint32_t type, size, stored, decoded;
+      ReadBlockStreamHeader(written.data(), &type, &size, &stored, &decoded);
+      EXPECT_EQ(type, uint32_t(typeBits));
+      EXPECT_EQ(size, blockSize);
+      EXPECT_EQ(stored, 7u);
+      EXPECT_EQ(decoded, 9u);
+    }
+  }
+}
+
+// Every backend with several block sizes; the parameter is the backend number and the size code.
+class EveryBackend : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  int Backend() const { return std::get<0>(GetParam()); }
+  int Code() const { return std::get<1>(GetParam()); }
+  uint32_t BlockSize() const { return BlockSizeOf(Code()); }
+};
 
 TEST_P(EveryBackend, EmptyInputIsTheEndMarkerAlone) {
-  EXPECT_EQ(Compress({}, GetParam()), kEndMarker);
-  const StreamDecoded d = Decompress(kEndMarker, GetParam());
+  EXPECT_EQ(Compress({}, Backend(), 5, BlockSize()), EndMarker(Code()));
+  const StreamDecoded d = Decompress(EndMarker(Code()), Backend(), BlockSize());
   EXPECT_EQ(d.result, 1);
   EXPECT_TRUE(d.out.empty());
 }
 
 TEST_P(EveryBackend, SmallOrIncompressibleBlocksAreStored) {
   const Bytes random = RandomBytes(100, 1);
-  // A stored block is header 0x16, with equal stored and decoded sizes, followed by the raw bytes.
-  EXPECT_EQ(Compress(random, GetParam()), Cat(Cat(Header(0x16, 100, 100), random), kEndMarker));
+  // A stored block is a header of type 0x10, with equal stored and decoded sizes, followed by the raw
+  // bytes.
+  EXPECT_EQ(Compress(random, Backend(), 5, BlockSize()), StoredStream(random, Code()));
   // 64 bytes are never given to the backend; 65 bytes of zeros shrink.
   const Bytes zeros64(64, 0), zeros65(65, 0);
-  EXPECT_EQ(Compress(zeros64, GetParam()), Cat(Cat(Header(0x16, 64, 64), zeros64), kEndMarker));
-  const Bytes z = Compress(zeros65, GetParam());
+  EXPECT_EQ(Compress(zeros64, Backend(), 5, BlockSize()), StoredStream(zeros64, Code()));
+  const Bytes z = Compress(zeros65, Backend(), 5, BlockSize());
   // Header, compressed data and end marker: at least 16 + 1 + 16 bytes.
   ASSERT_GE(z.size(), 32u);
-  // A compressed block shares the type byte 0xC6 with the end marker; only its nonzero sizes tell
-  // them apart.
-  EXPECT_EQ(z[7], 0xC6);
+  // A compressed block shares its type byte with the end marker; only its nonzero sizes tell them
+  // apart.
+  EXPECT_EQ(z[7], 0xC0 | Code());
   EXPECT_LT(LoadU32(&z[8]), 65u);
   EXPECT_GT(LoadU32(&z[8]), 0u);
   EXPECT_EQ(LoadU32(&z[12]), 65u);
   // A larger incompressible block (the LZFSE coder reports that it does not fit: 0) is stored too.
   const Bytes noise = RandomBytes(5000, 2);
-  const Bytes n = Compress(noise, GetParam());
-  EXPECT_EQ(n, Cat(Cat(Header(0x16, 5000, 5000), noise), kEndMarker));
-  EXPECT_EQ(Decompress(n, GetParam()).out, noise);
+  // With 1 KiB blocks it becomes five stored blocks, the last one of 904 bytes.
+  const Bytes n = Compress(noise, Backend(), 5, BlockSize());
+  EXPECT_EQ(n, StoredStream(noise, Code()));
+  EXPECT_EQ(Decompress(n, Backend(), BlockSize()).out, noise);
 }
 
 TEST_P(EveryBackend, WindowsOfAnySizeGiveTheSameStream) {
   const Bytes in = Cat(Cat(TextBytes(150000, 3), RandomBytes(70000, 4)), Bytes(70000, 'z'));
-  const Bytes whole = Compress(in, GetParam(), 9);
+  const Bytes whole = Compress(in, Backend(), 9, BlockSize());
   // Feeding and draining one byte per call must give byte-for-byte the same stream as one call.
-  EXPECT_EQ(Compress(in, GetParam(), 9, 1 << 16, 1, 1), whole);
-  EXPECT_EQ(Compress(in, GetParam(), 9, 1 << 16, 777, 100000), whole);
-  // Header codes: every block carries the stream's size code, also the last, shorter one.
-  for (size_t at = 0; at < whole.size();) {
-    ASSERT_EQ(whole[at + 7] & 0x0F, 6);
-    // Each block is skipped as its 16-byte header plus its stored size; the walk ends on the end
-    // marker.
-    at += 16 + LoadU32(&whole[at + 8]);
-  }
+  EXPECT_EQ(Compress(in, Backend(), 9, BlockSize(), 1, 1), whole);
+  EXPECT_EQ(Compress(in, Backend(), 9, BlockSize(), 777, 100000), whole);
+  // Every block carries the stream's size code, also the last, shorter one: 284 blocks of 1 KiB, 5 of
+  // 64 KiB or a single one of 16 MiB, and then the end marker.
+  ExpectFraming(whole, in.size(), Code());
   // Nine input/output window combinations, including one byte at a time in both directions.
   for (size_t inChunk : {size_t(SIZE_MAX), size_t(1), size_t(5000)}) {
     for (size_t outChunk : {size_t(1) << 22, size_t(1), size_t(70000)}) {
-      const StreamDecoded d = Decompress(whole, GetParam(), 1 << 16, inChunk, outChunk);
+      const StreamDecoded d = Decompress(whole, Backend(), BlockSize(), inChunk, outChunk);
       EXPECT_EQ(d.result, 1);
       EXPECT_TRUE(d.out == in) << inChunk << " " << outChunk;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, EveryBackend, ::testing::Values(0, 1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(BlockBackendName(info.param));
+TEST_P(EveryBackend, InputIsSplitExactlyAtTheBlockSize) {
+  const size_t blockSize = BlockSize();
+  for (size_t n : {blockSize - 1, blockSize, blockSize + 1}) {
+    const Bytes in(n, 'z');
+    const Bytes stream = Compress(in, Backend(), 5, BlockSize());
+    // One block up to the block size, two above it; a full block is not followed by an empty one
+    // other than the end marker.
+    ExpectFraming(stream, n, Code());
+    // Header, at least one byte of compressed data and the end marker.
+    ASSERT_GE(stream.size(), 33u) << n;
+    // A run of one byte value shrinks with every backend.
+    EXPECT_EQ(stream[7], 0xC0 | Code()) << n;
+    if (n > blockSize) {
+      // The byte that no longer fits is a stored block of its own.
+      EXPECT_EQ(Bytes(stream.end() - 33, stream.end()), StoredStream(Bytes(1, 'z'), Code()));
+    }
+    const StreamDecoded d = Decompress(stream, Backend(), BlockSize());
+    EXPECT_EQ(d.result, 1) << n;
+    EXPECT_TRUE(d.out == in) << n;
+  }
+}
+
+// Size codes: 0 and 14 are the smallest and the largest block, 3 is 8 KiB and 6 the usual 64 KiB.
+INSTANTIATE_TEST_SUITE_P(Backends, EveryBackend,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0, 3, 6, 14)),
+                         [](const ::testing::TestParamInfo<EveryBackend::ParamType>& info) {
+                           return std::string(BlockBackendName(std::get<0>(info.param))) + "_Code" +
+                                  std::to_string(std::get<1>(info.param));
                          });
 
 TEST(BlockStream, LevelNineUsesTheHighCompressionCoder) {
@@ -270,6 +389,22 @@
   EXPECT_TRUE(r.out.empty());
 }
 
+TEST(BlockStream, BlocksLargerThanTheStreamsAreRefusedAtEverySize) {
+  const Bytes data(4, 1);
+  for (int code = 0; code <= 14; ++code) {
+    // A block of the stream's own size is read.
+    StreamDecoded r = Decompress(StoredStream(data, code), kBlockBackendLz4, BlockSizeOf(code));
+    EXPECT_EQ(r.result, 1) << code;
+    EXPECT_EQ(r.out, data) << code;
+    // The next larger size is not, however few bytes the block holds. Above code 14 that is 15, which
+    // no stream can have but a header can claim.
+    r = Decompress(Cat(Header(uint8_t(0x10 | (code + 1)), 4, 4), data), kBlockBackendLz4, BlockSizeOf(code));
+    EXPECT_EQ(r.result, -6) << code;
+    EXPECT_EQ(r.message, "block size too large") << code;
+    EXPECT_TRUE(r.out.empty()) << code;
+  }
+}
+
 TEST(BlockStream, AfterAnErrorTheStreamOnlyRepeatsIt) {
   Stream s(1 << 16, kBlockStreamDecompress, kBlockBackendLz4);
   const Bytes bad = Header(0x56, 4, 4);
